The three elastic curves each carry their own copy of the checks that pin the ends to 0 and 1, and the same decaying sine formula is written out four times, with the period buried in a constant. Tuning the curves or fixing an end means touching several functions that must stay in step. State the shared parts once, and keep the results of all three curves unchanged.

OutElastic, InElastic and InOutElastic all open with the same two returns, 0 for t <= 0 and 1 for t >= 1. After that, each computes a power of two multiplied by a sine, and InOutElastic does so once per half. Only the exponent, the phase, the period and the final sign, scale or offset differ. The period is 3 in the first two functions and 4.5 in the third, but it appears only as the divisor inside 2 * kPi / 3 or c. The comment that explains why t = 1 is pinned stands in OutElastic alone, although the other two functions repeat the same check.

I want two helpers in place of the three functions. ElasticSwing takes the exponent, the phase and the period, and returns the power multiplied by the sine. Elastic takes the enumerator and t, pins the ends once, and then picks the arguments for the requested curve. In Evaluate the three elastic cases then share one return. The InOutElastic formula is what remains after the checks for InElastic and OutElastic, which is safe because only those three enumerators are passed to Elastic.

InBounce already mirrors OutBounce with 1 - OutBounce(1 - t), so deriving InElastic from OutElastic in the same way is tempting. I decide against it, because the extra subtractions could change the last bits of the result, and InOutElastic would still need its own formula since its period is different. Pinning the ends ahead of the whole switch would also remove the repetition, but it would affect curves that have no such check today. OutBack at t slightly above 1, for example, would suddenly return exactly 1. Keeping the pins inside Elastic limits them to the curves that already have them.

Two inputs show that the values hold. For OutElastic at t = 0.25, the present code multiplies 2^-2.5, about 0.1768, by the sine of 210 degrees, which is -0.5, and adds 1, giving about 0.9116. The new call passes exponent -2.5, phase 1.75 and period 3, so it evaluates the same product and the same sum. For InOutElastic at t = 0.25, the exponent is -5 and the phase is -6.125 with period 4.5, and both forms give about 0.0120. I keep the order of the arithmetic, including multiplying the phase by the already divided 2 * kPi / period, so that rounding has no new reason to differ.

The ends need the most care. Without its pin, OutElastic would miss 1 at t = 1 by 2^-10 * 0.5, and InElastic would miss 0 at t = 0 by the same amount, so both checks must run before any formula. The existing tests already evaluate curves at 0, 0.5 and 1, and some at 0.25. What matters for this change is that all three elastic curves are covered at those points, because a swapped sign or period would show up at 0.25 even where the ends are right. The signatures of Evaluate and Name stay as they are, so callers need no change.

@@ -24,28 +24,24 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    if (t <= 0) return 0;
-    // At t = 1 the formula still carries a remainder of 2^-10 * 0.5, so the end is pinned to land
-    // on 1.
-    if (t >= 1) return 1;
-    return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+// The swing that the elastic curves share: a sine that repeats every `period` units of phase,
+// scaled by 2^exponent.
+float ElasticSwing(float exponent, float phase, float period) {
+    return std::pow(2.f, exponent) * std::sin(phase * (2 * kPi / period));
 }
 
-float InElastic(float t) {
+// Takes one of the three elastic enumerators; InOutElastic is what remains after the other two.
+float Elastic(Ease ease, float t) {
+    // The swing has not died out at the far end: OutElastic still carries a remainder of
+    // 2^-10 * 0.5 at t = 1, and InElastic misses 0 by as much at t = 0. So both ends are pinned.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-}
-
-float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float c = 2 * kPi / 4.5f;
+    if (ease == Ease::InElastic) return -ElasticSwing(10 * t - 10, t * 10 - 10.75f, 3);
+    if (ease == Ease::OutElastic) return ElasticSwing(-10 * t, t * 10 - 0.75f, 3) + 1;
     // Both halves give 0.5 at t = 0.5: the power is 1 and the sine is -1 there, so the curve has
     // no jump.
-    if (t < 0.5f) return -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-    return std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+    if (t < 0.5f) return -ElasticSwing(20 * t - 10, 20 * t - 11.125f, 4.5f) / 2;
+    return ElasticSwing(-20 * t + 10, 20 * t - 11.125f, 4.5f) / 2 + 1;
 }
 
 float InOutBack(float t, float s) {
@@ -98,9 +94,9 @@
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
         case Ease::InOutBack: return InOutBack(t, s);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic: return Elastic(ease, t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
